The layout test that checks the borders on the screen spells out both panes' corners, edges and separator ends as separate literal coordinates, and the separator ends sit apart from the rest. It is hard to see which numbers belong to which pane. State the expected frame once and check it for each pane by its size and position. Keep the same cells checked, and have failures name the pane.

The test reads the drawn screen with `screen_char` and compares single cells with ACS constants. Columns 0 and 8 are the sides of the left frame and columns 9 and 79 those of the right one, but the code says so nowhere. The corners alternate between the two panes, and the loops mix both panes in lists such as `{1, 7, 10, 78}` and `{0, 8, 9, 79}`. The four tee checks on row 3 come later, after the loop that looks at attributes, although they describe the same two frames. If the width of the left pane changed, I would have to correct numbers in all of these places and work out each one again.

All the coordinates follow from four values per frame: lines, columns, top and left. For the left frame, `{22, 9, 1, 0}` gives bottom 1 + 22 - 1 = 22 and right 0 + 9 - 1 = 8. For the right frame, `{22, 71, 1, 9}` gives bottom 22 and right 79. I therefore add a helper, `expect_frame_on_screen`, that takes a `geometry` and a name, and call it once for each pane. A table of rows, columns and expected characters would also remove the repeated `EXPECT_EQ` lines, but it would keep the literal coordinates, which are the real difficulty.

The set of cells has to stay exactly the same. With top 1, the tees are on `frame.top + 2`, which is row 3. The side loop starts at `frame.top + 3` and stops before `bottom`, so it covers rows 4 to 21 as it does now. The horizontal checks look at the cells beside the corners: columns 1 and 7 for the left frame, 10 and 78 for the right. I could check the whole top and bottom edges instead, but that would be a stricter test, and I want this to be a pure restructuring. The helper skips the row between the top border and the separator, because it holds the header text, and its comment says so.

Failure messages change a little. Today a wrong cell at row 10, column 8 reports "10,8", and the reader has to know that column 8 is the left frame's right side. With the new code the message still ends in "10,8", and `SCOPED_TRACE(name)` adds `groups_frame`. The trace matters because both calls now fail on the same source lines inside the helper, so the line number alone no longer tells the panes apart.

The tee checks on the screen now run before the header checks instead of after them. That should not affect the outcome, since `screen_char` reads what curses last drew and the checks in between only read cells. No new case is needed: the two calls pin down the same corners, edges, sides and tees as before.

@@ -31,6 +31,28 @@
     EXPECT_EQ(got.columns, want.columns) << name;
     EXPECT_EQ(got.top, want.top) << name;
     EXPECT_EQ(got.left, want.left) << name;
+}
+
+// A pane's frame as curses drew it on the screen: corners, the ends of the
+// top and bottom edges, the separator's ends on the third row and the sides
+// below it. The second row holds the header and is not looked at.
+void expect_frame_on_screen(geometry frame, const char* name) {
+    SCOPED_TRACE(name);
+    const int bottom = frame.top + frame.lines - 1;
+    const int right = frame.left + frame.columns - 1;
+    EXPECT_EQ(screen_char(frame.top, frame.left), acs(ACS_ULCORNER));
+    EXPECT_EQ(screen_char(frame.top, right), acs(ACS_URCORNER));
+    EXPECT_EQ(screen_char(bottom, frame.left), acs(ACS_LLCORNER));
+    EXPECT_EQ(screen_char(bottom, right), acs(ACS_LRCORNER));
+    for (int col : {frame.left + 1, right - 1}) {
+        EXPECT_EQ(screen_char(frame.top, col), acs(ACS_HLINE)) << col;
+        EXPECT_EQ(screen_char(bottom, col), acs(ACS_HLINE)) << col;
+    }
+    EXPECT_EQ(screen_char(frame.top + 2, frame.left), acs(ACS_LTEE));
+    EXPECT_EQ(screen_char(frame.top + 2, right), acs(ACS_RTEE));
+    for (int row = frame.top + 3; row < bottom; ++row) {
+        for (int col : {frame.left, right}) EXPECT_EQ(screen_char(row, col), acs(ACS_VLINE)) << row << "," << col;
+    }
 }
 
 }  // namespace
@@ -79,21 +101,8 @@
     build_layout(db.get());
 
     // The screen as curses drew it: frames refreshed, bars not yet.
-    EXPECT_EQ(screen_char(1, 0), acs(ACS_ULCORNER));
-    EXPECT_EQ(screen_char(1, 8), acs(ACS_URCORNER));
-    EXPECT_EQ(screen_char(1, 9), acs(ACS_ULCORNER));
-    EXPECT_EQ(screen_char(1, 79), acs(ACS_URCORNER));
-    EXPECT_EQ(screen_char(22, 0), acs(ACS_LLCORNER));
-    EXPECT_EQ(screen_char(22, 8), acs(ACS_LRCORNER));
-    EXPECT_EQ(screen_char(22, 9), acs(ACS_LLCORNER));
-    EXPECT_EQ(screen_char(22, 79), acs(ACS_LRCORNER));
-    for (int col : {1, 7, 10, 78}) {
-        EXPECT_EQ(screen_char(1, col), acs(ACS_HLINE)) << col;
-        EXPECT_EQ(screen_char(22, col), acs(ACS_HLINE)) << col;
-    }
-    for (int row = 4; row <= 21; ++row) {
-        for (int col : {0, 8, 9, 79}) EXPECT_EQ(screen_char(row, col), acs(ACS_VLINE)) << row << "," << col;
-    }
+    expect_frame_on_screen({22, 9, 1, 0}, "groups_frame");
+    expect_frame_on_screen({22, 71, 1, 9}, "entries_frame");
 
     // Header rows.
     std::string groups_header = "Groups";
@@ -112,10 +121,6 @@
         for (int row = 0; row < getmaxy(frame); ++row)
             for (int col = 0; col < width; ++col) EXPECT_EQ(cell_attrs(frame, row, col), A_NORMAL);
     }
-    EXPECT_EQ(screen_char(3, 0), acs(ACS_LTEE));
-    EXPECT_EQ(screen_char(3, 8), acs(ACS_RTEE));
-    EXPECT_EQ(screen_char(3, 9), acs(ACS_LTEE));
-    EXPECT_EQ(screen_char(3, 79), acs(ACS_RTEE));
 
     // Lists and bars are blank.
     for (int row = 0; row < 18; ++row) {
